The fuzzer for the TransferTool's content objects writes each input into a fresh reply, so it never tries a reply to which further DIDL-Lite objects are added after earlier ones. A separator missing or doubled at that join would make the whole reply invalid JSON, and fuzzing would not notice. Please also fuzz replies in which the same text is written a second time as a continuation of the first, for both servers and both age limits. Such a reply must parse, hold each object twice, give equal titles both times and still mask rated titles at limit 0.

At present `check` opens a text with "[\r\n", calls `transfer_tool_write_didl_json` once, appends "]" and parses the result. The argument after `age` is the constant `false`, which is the `continuing` parameter. The writer's header says that this flag means objects were written before in this reply, so the first new one is preceded by a separator too. The fuzzer therefore exercises separators inside one DIDL-Lite text, but not the one between two texts that share a reply.

That join deserves fuzzing because it depends on state the writer cannot see in its own input: the caller has to say whether something stands before it. A missing or repeated comma there spoils the whole reply, not just one object. The parse check in `check` is already the right detector, but it is never given such a reply.

I let `check` take a number of pages and move the writing into a helper, `write_pages`, which calls the writer once per page on the same `pu_uchar_array`. The first page passes `false` for `continuing`, exactly as now, and a later page passes `true` when the input holds objects. `LLVMFuzzerTestOneInput` runs each combination of `remote` and age limit with one page and with two. I keep the single-page run, so the present checks stay, and a failure that appears only with two pages points at the continuation.

A smaller alternative is to seed the text with "{}" and make one call with `continuing` set. That tests the comma, but the seeded element has no "title", so the loop over the objects would need an exception for it. Writing the real objects twice needs no exception and gives a second property for free: the same object under the same settings should yield the same title wherever it stands in the reply. I compare only the titles, since they are what the harness already requires of each object, and I do it as `std::string` values, as `only_masks` does, rather than through RapidJSON's own comparison operators.

Take an input with one unrated item titled "A". Under the present lines the reply is "[\r\n", one object and "]", and `d.Size()` must be 1. With two pages the reply is "[\r\n", the object, a comma with CRLF, the object again and "]", so `d.Size()` must be `objects * pages`, which is 2, and both titles must be equal. If the writer left out the separator, the two objects would stand side by side, `HasParseError` would be true and the harness would abort. The present lines cannot reach that state.

Now take one rated item titled "ab" with the limit 0. The present run expects a title made of "＊" alone, which is two of them if the writer masks character by character as its header says. With two pages the existing loop visits both copies, so the mask rule also covers the continued part, and `same_titles` additionally requires both masks to have the same length.

The edge case is a text that parses but holds no objects, such as an empty input. Then `objects` is 0, and `continuing` must not claim that something was written before, so `write_pages` passes `false` for the second page as well. The reply stays "[\r\n]", the expected size is 0 and `same_titles` has nothing to compare. If any page fails, `write_pages` returns `false` and `check` frees the text and returns without judging it, just as it treats a failing single call today. The title comparison runs only after the loop has established that each element is an object with a string "title", so its lookups are safe.

The cost is more work per input: each combination now takes three writer calls instead of one, and two parses instead of one. I think that is acceptable, because the extra calls reach a flag value the harness never passes today. The hooks, the reference text and the destinations stay `nullptr`, as they are a separate matter. The comment at the top has to describe the two kinds of reply and the title rule. Useful corpus seeds would be an empty text, one unrated item, one rated item and a text with several objects.

@@ -1,8 +1,10 @@
 // Fuzzes the TransferTool's content objects as JSON: the input is a DIDL-Lite text, written as
 // this server's objects and as another server's, with an age limit of 0 (every rated object
-// masked) and without a limit. A reply that succeeds must parse with RapidJSON (validating
-// UTF-8) as one JSON object per DIDL-Lite object, and with the limit 0 the title of every
-// rated item must be made of "＊" alone.
+// masked) and without a limit, each as a reply of one page and as a reply of two, where the
+// second page is the same text written again as a continuation of the first. A reply that
+// succeeds must parse with RapidJSON (validating UTF-8) as one JSON object per DIDL-Lite object
+// and page, with the titles of the second page equal to those of the first, and with the limit
+// 0 the title of every rated item must be made of "＊" alone.
 #include <rapidjson/document.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,23 +30,50 @@
     return true;
 }
 
-void check(const std::string &didl, uint32_t objects, uint32_t age, bool remote) {
+// Whether every page of the reply repeats the titles of the page before it, in the same order.
+// Every element must be known to be an object with a string "title".
+bool same_titles(const rapidjson::Document &d, uint32_t objects) {
+    for (rapidjson::SizeType i = objects; i < d.Size(); i++) {
+        const rapidjson::Value &before = d[i - objects]["title"];
+        const rapidjson::Value &title = d[i]["title"];
+        const std::string a(before.GetString(), before.GetStringLength());
+        const std::string b(title.GetString(), title.GetStringLength());
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Appends the objects of the DIDL-Lite text once per page.
+bool write_pages(const std::string &didl, uint32_t objects, uint32_t pages, uint32_t age,
+                 bool remote, pu_uchar_array *text) {
+    for (uint32_t page = 0; page < pages; page++) {
+        // Without objects nothing was written before, so there is nothing to continue.
+        const bool continuing = page > 0 && objects > 0;
+        if (!transfer_tool_write_didl_json(nullptr, didl.data(), didl.size(), nullptr, text, age,
+                                           continuing, nullptr, remote)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check(const std::string &didl, uint32_t objects, uint32_t pages, uint32_t age, bool remote) {
     pu_uchar_array text;
     pu_uchar_array_init(&text);
     pu_uchar_array_cats(&text, "[\r\n");
-    const bool ok = transfer_tool_write_didl_json(nullptr, didl.data(), didl.size(), nullptr, &text,
-                                                  age, false, nullptr, remote);
+    const bool ok = write_pages(didl, objects, pages, age, remote, &text);
     pu_uchar_array_cats(&text, "]");
     const std::string reply(static_cast<const char *>(text.data), pu_array_count(&text));
     pu_array_free(&text);
     if (!ok) return;
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(reply.c_str(), reply.size());
-    if (d.HasParseError() || !d.IsArray() || d.Size() != objects) abort();
+    if (d.HasParseError() || !d.IsArray() || d.Size() != objects * pages) abort();
     for (const auto &o : d.GetArray()) {
         if (!o.IsObject() || !o.HasMember("title") || !o["title"].IsString()) abort();
         if (age == 0 && o.HasMember("parentalLock") && !only_masks(o["title"])) abort();
     }
+    if (!same_titles(d, objects)) abort();
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
     pav_didl_object_array_free_object(&parsed);
     if (!parses) return 0;
     for (const bool remote : {false, true}) {
-        check(didl, objects, 0, remote);
-        check(didl, objects, TRANSFER_TOOL_AGE_UNLIMITED, remote);
+        for (const uint32_t pages : {1u, 2u}) {
+            check(didl, objects, pages, 0, remote);
+            check(didl, objects, pages, TRANSFER_TOOL_AGE_UNLIMITED, remote);
+        }
     }
     return 0;
 }
